The commanded shutdown tests promise more than they check. The application-end test claims that no wink and no countdown are waited out, yet its timing has both at zero. Reboot and timer start are only tried with a 54-byte payload. No test shows that a member takes its application-end time and command from the record of the commanding controller. The power-failure test neither makes sure that its messages are posted nor looks at the length of the wait. Please cover these cases, so that a regression in any of them fails a test.

The application-end test starts command 31 with a timing that begins with two literal zeros, followed by the application-end time and the system-down time. Those two zeros are the wink and the countdown. Its failure message nevertheless says "no wink, no countdown". With both values at zero, a sequence that waited them out would behave exactly like one that skips them, so the message promises something the check cannot detect.

There is a second reason why that check cannot see a wink. It subtracts the time of event 3/0 from the time of event 208/0, and in the shutdown sequences event 3 marks the beginning of the own shutdown. A wink or a countdown comes before that event. Even with non-zero values in the record, the difference would still be the application-end time. The clock therefore has to be read before the sequence starts, not only between the two events.

I want a separate test with a wink of 30 seconds, a countdown of 2 minutes and an application-end time of 20 seconds, run for all three commands. It notes the clock before `Start`, drives until the UPS request is logged, and requires that fewer than 10 seconds have passed. If the wink were waited out, at least 30 seconds would have gone by. If the countdown were waited out, it would be at least 120 seconds, and both together would give 150.

The same bound settles when the UPS is asked. The log order shows that the request comes before event 208/0, but a request sent at the very end of the application-end wait would give the same order. With a wait of 20 seconds, such a late request would arrive about 20 seconds after the start and exceed the limit of 10. I considered a bound of one second, but this reading uses the clock at the moment the recorder is seen to hold the entry, so I prefer a wide margin over one that depends on thread scheduling.

After that, the test drives on to message 1045 and compares the whole log. A countdown would probably post its own events, and those would appear as extra entries. The wait between events 3/0 and 208/0 must still be about 20 seconds, which shows that the two unused times do not leak into the application-end time either.

The payload cases have a different gap. Commands 29 and 30 appear only with 54 bytes, while 31 appears with 52 and with 54. The header of the commanded sequences says that the word at offset 52 is taken when the command has one and the payload contains it. The "when present" half of that rule is untested for the two commands it applies to.

Take timer start with a payload of 52 bytes holding the values 1 to 52. The parameter array starts zeroed, so the block sent to the UPS link should be 1 to 52 followed by two zero bytes. With 60 bytes, the block should hold 1 to 54 and drop 55 to 60. Under the present cases, code that read two bytes past a 52-byte payload would go unnoticed for commands 29 and 30. I leave out a payload of 53 bytes, because half a word is not clearly covered by the documented rule.

These cases fit the existing table without new checking code, since the expected block is already built from the number of payload bytes that are kept and then filled up with zeros. I add 29 and 30 with 52 bytes, both keeping 52, and 30 with 60 bytes, keeping 54.

On a member, the index names the controller that the command came from, and the sequence uses it to select the timing record. The existing member check compares the log, and the log carries no times, so it cannot tell which record was read. The new test gives only the record of one index an application-end time of 7 seconds and a command line. `UseTiming` writes a complete fresh table each time, so the other records have zero times and no command.

I run the three commands on a member with the indexes 1, 2 and 3. Index 0 would be the weakest choice, because code that ignored the index and always read the first record would pass with it. With index 2, such code would find no command and a zero wait, so both the check of about 7 seconds and the check of `commands_` would fail. The system-down time stays zero here, because the controller test already separates it from the wait.

The power-failure test posts `kCauseStarted` and `kCauseEnded` and throws both results away. `PostMessageWithRetry` returns a bool, and if a post failed, the test would pass without having tested anything. I wrap both calls in `EXPECT_TRUE`. The log comparison also says nothing about duration, so a cause that cut the 20 seconds short or restarted them would leave the same five entries. A check that the wait is still about 20 seconds closes that gap.

Four tests now need the span between events 3/0 and 208/0, so I move the subtraction into a fixture helper, `AppEndWait`. The existing cases keep their meaning: {7, 30} must still give about 7 seconds and not 37, with the same tolerance of 1. I shorten the message on that check so that it names only the system-down time, because the wink and the countdown now have a test of their own.

Renewing the fixture between cases is also written out in each loop as `TearDown` followed by `SetUp`, and the new tests would add two more copies. A `Renew` helper holds the pair together with the explanation of why it is needed. The member test has to set the node kind and clear the UPS link's thread id after `Renew`, because `SetUp` sets both back to the values of a controller. A parameterised test would renew the fixture automatically, but it would break the pattern of case loops with `SCOPED_TRACE` for little gain.

The three command ids and their requests go into a small table, `kStopCommands`, that both new tests loop over. The payload table stays separate, since it varies sizes as well as commands. The production code needs no change: the headers describe all of this behaviour already, and the tests only pin it down. The one assumption I rely on is that a member waits out the application-end time like a controller, which the description of these sequences states for each PC.

@@ -25,6 +25,13 @@
   return bytes;
 }
 
+// The commands, each with the request it makes of the UPS link.
+struct StopCommand {
+  std::uint8_t id;
+  const char* request;
+};
+constexpr StopCommand kStopCommands[] = {{29, "message 1039"}, {30, "message 1040"}, {31, "message 1041"}};
+
 class CommandedShutdownTest : public shutdowntest::ShutdownSequenceFixture {
  protected:
   // The timing is set up first because the services it returns go into the sequence. The id picks
@@ -45,6 +52,19 @@
     }
     ASSERT_TRUE(sequence_->CreateThread());
   }
+
+  // The framework sets a fixture up once per test, so a test with several cases renews it by hand
+  // before each; the log then holds that case's entries alone.
+  void Renew() {
+    TearDown();
+    SetUp();
+  }
+
+  // Seconds between the event that begins the shutdown and the one that takes the PC down: the
+  // application-end wait alone.
+  int AppEndWait() {
+    return static_cast<int>(recorder_->TimeOf("event 208/0")) - static_cast<int>(recorder_->TimeOf("event 3/0"));
+  }
 };
 
 TEST_F(CommandedShutdownTest, EachCommandAsksTheUpsWithItsBlockAndShutsThePcDown) {
@@ -57,15 +77,15 @@
   const Case cases[] = {
       {29, 54, "message 1039", 54},
       {30, 54, "message 1040", 54},
+      {29, 52, "message 1039", 52},  // no word in the payload: the block's word is zero
+      {30, 52, "message 1040", 52},
+      {30, 60, "message 1040", 54},  // the block ends with the word
       {31, 52, "message 1041", 52},
       {31, 54, "message 1041", 52},  // a word after a shutdown's block is not its
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.id) << " with " << c.payloadSize << " bytes");
-    // The framework sets a fixture up once per test, so each case renews it by hand; the log is
-    // compared whole and must hold this case's entries alone.
-    TearDown();
-    SetUp();
+    Renew();
     const auto payload = Pattern(c.payloadSize);
     Start(c.id, payload, {0, 0, 2, 10});
     ASSERT_TRUE(DriveUntilLogged("message 1045")) << testing::PrintToString(Log());
@@ -91,15 +111,11 @@
   };
   for (const Case c : {Case{0, 10}, Case{7, 0}, Case{7, 30}}) {
     SCOPED_TRACE(testing::Message() << "application end " << c.appEnd << ", system down " << c.systemDown);
-    TearDown();
-    SetUp();
+    Renew();
     Start(31, Pattern(52), {0, 0, c.appEnd, c.systemDown, "/opt/app/stop"});
     ASSERT_TRUE(DriveUntilLogged("message 1045"));
-    // The span between these two events is the application-end wait alone: {7, 30} must give about
-    // 7 seconds, not 37.
-    const auto waited = static_cast<int>(recorder_->TimeOf("event 208/0")) -
-                        static_cast<int>(recorder_->TimeOf("event 3/0"));
-    EXPECT_NEAR(waited, c.appEnd, 1) << "no wink, no countdown, the system-down time is the UPS's";
+    // {7, 30} must give about 7 seconds, not 37.
+    EXPECT_NEAR(AppEndWait(), c.appEnd, 1) << "the system-down time is the UPS's";
     EXPECT_EQ(commands_, (std::vector<std::string>{"/opt/app/stop"}));
   }
 }
@@ -114,17 +130,52 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"event 3/0", "event 208/0", "message 2348 0", "message 2142"}));
 }
 
+TEST_F(CommandedShutdownTest, TheWinkAndTheCountdownAreNotWaitedOut) {
+  for (const StopCommand& c : kStopCommands) {
+    SCOPED_TRACE(testing::Message() << int(c.id));
+    Renew();
+    const auto started = static_cast<int>(clock_.Now());
+    // A wink of 30 seconds, a countdown of 2 minutes and an application end of 20 seconds: a
+    // request that waited for any of them would come after the 10 seconds allowed here.
+    Start(c.id, Pattern(54), {30, 2, 20, 0});
+    ASSERT_TRUE(DriveUntilLogged(c.request)) << testing::PrintToString(Log());
+    EXPECT_LT(static_cast<int>(clock_.Now()) - started, 10);
+    ASSERT_TRUE(DriveUntilLogged("message 1045"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"event 3/0", c.request, "event 208/0", "message 2348 0",
+                                               "message 1045"}));
+    EXPECT_NEAR(AppEndWait(), 20, 1);
+  }
+}
+
+TEST_F(CommandedShutdownTest, AMemberTakesTheTimingOfTheCommandingController) {
+  int index = 0;
+  for (const StopCommand& c : kStopCommands) {
+    ++index;  // 1 to 3: reading the first record whatever the index would show
+    SCOPED_TRACE(testing::Message() << int(c.id) << " from controller " << index);
+    Renew();
+    hx5m::SetOwnNodeKind(hx5::telegram::kNodeKindMemberService);
+    hx5m::SetKnownThreadId(hx5m::KnownThread::kProtocol, 0);
+    // The other records of the table have no times and no command.
+    Start(c.id, Pattern(54), {0, 0, 7, 0, "/opt/app/stop"}, index);
+    ASSERT_TRUE(DriveUntilLogged("message 2142")) << testing::PrintToString(Log());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"event 3/0", "event 208/0", "message 2348 0", "message 2142"}));
+    EXPECT_NEAR(AppEndWait(), 7, 1);
+    EXPECT_EQ(commands_, (std::vector<std::string>{"/opt/app/stop"}));
+  }
+}
+
 TEST_F(CommandedShutdownTest, PowerFailureCausesChangeNothing) {
   Start(30, Pattern(54), {0, 0, 20, 0});
   ASSERT_TRUE(DriveUntilLogged("event 3/0"));
   // The application-end wait of 20 seconds leaves time for both messages to arrive while the run
   // is going. In the power-failure sequence the end of a cause can call the run off; here the log
   // must look as if neither had been posted.
-  sequence_->PostMessageWithRetry(Seq::kCauseStarted, 1, 0, 100);
-  sequence_->PostMessageWithRetry(Seq::kCauseEnded, 1, 0, 100);
+  EXPECT_TRUE(sequence_->PostMessageWithRetry(Seq::kCauseStarted, 1, 0, 100));
+  EXPECT_TRUE(sequence_->PostMessageWithRetry(Seq::kCauseEnded, 1, 0, 100));
   ASSERT_TRUE(DriveUntilLogged("message 1045"));
   EXPECT_EQ(Log(), (std::vector<std::string>{"event 3/0", "message 1040", "event 208/0", "message 2348 0",
                                              "message 1045"}));
+  EXPECT_NEAR(AppEndWait(), 20, 1) << "a cause neither shortens the wait nor starts it again";
   EXPECT_FALSE(Ended()) << "the run ends with the process, not on a recovery";
 }
 
